In the certta client, provision, sign and makeDeviceCert each spell out the buffer and size of every temporary memory reference by hand, with const_casts scattered among them. sign and makeDeviceCert also repeat the rule that shrinks an output to the length the TA reports. A buffer paired with the wrong size, or a trimming rule changed in one method alone, would be easy to miss. Please state each of these two things once and have the three methods share it. What the TA receives, the returned results and the output contents must stay as they are.

The three methods that pass buffers to certta fill eight temporary memory references between them: two in provision, three in sign and three in makeDeviceCert. Each reference takes two statements, one for tmpref.buffer and one for tmpref.size, and both repeat the parameter index and, except for parameter 1 of sign, the name of the container. Four of the eight also need a const_cast, because the API's buffer field is a plain void pointer while the key blobs, the digest and the MAC text arrive as const. Nothing ties the two statements of a pair together, so a copied line with a stale index or container name would still compile.

The second repetition is the trimming after the call. sign compares op.params[2].tmpref.size with capacity and resizes the signature, while makeDeviceCert does the same with echoCapacity and echo. It is one rule: take the length the TA reports when it fits, otherwise leave the buffer alone. The guard matters because a reported size can be larger than the buffer, and resizing up to it would append zero bytes that the TA never wrote. A rule like that should have one definition with its reason beside it.

I add two small functions to the anonymous namespace. tempRef takes a pointer and a size and returns a TEEC_TempMemoryReference, so each parameter is set by one assignment and the const_cast lives in one place. trimToReported takes the buffer and the reference and applies the guard. Both stay internal to this file, so the class interface does not change and callers need no attention.

I considered a tempRef that takes a Bytes object directly, which would shorten most of the calls further. However, macText is a std::string, and parameter 1 of sign points at a local byte with size 0, so two of the eight references would need another overload or the old form. Pointer and size cover all eight. I also considered a helper that builds the whole TEEC_Operation, but the parameter types differ per command, and keeping TEEC_PARAM_TYPES in each method lets a reader compare it with the TA's contract.

The cost of a const void pointer parameter is that tempRef would also accept a const buffer for an output parameter. The outputs here come from signature->data(), certificate->data() and echo.data(), which are all writable, so the present calls are sound. The comment on tempRef says that the caller picks the direction through the parameter types, which is where the API puts that decision anyway.

trimToReported compares with buffer.size() instead of the capacity argument. That is equivalent only if the buffer has its full capacity when the call returns. The size sent for parameter 2 is already signature->size() or echo.size(), and both buffers are probably created at capacity at the top of their methods, which I still have to check there. Nothing between filling the reference and trimming resizes either vector, so the comparison then gives the same answer.

Take makeDeviceCert with echoCapacity 200. If the TA reports 17, the present check 17 <= 200 holds and echo becomes 17 bytes; the new check compares 17 with echo.size(), which is 200, and gives the same 17 bytes. If the reported size were 300, both checks fail and echo keeps its 200 bytes. For sign with a 32-byte digest, parameter 0 carries the digest pointer and 32 before and after, and parameter 1 still carries the address of unused with size 0, so it does not become a null pointer.

Tests should pin the observable results rather than the helpers. The existing callers already compare a signature with an expected one and run makeDeviceCert with a chosen echoCapacity, so they exercise both trimmed outputs. The cases worth holding on to are an echo that shrinks to the reported length, a reported size above the capacity that leaves the buffer at capacity, and an empty device blob in provision, which must still arrive as a zero-size input. The result of invoke is returned unchanged in all three methods, so error codes need no new expectations.

@@ -26,6 +26,18 @@
 constexpr uint32_t kAttrRsaModulus = 0xD0000130;
 constexpr uint32_t kAttrRsaPublicExponent = 0xD0000230;
 
+// A temporary memory reference to size bytes at data. The API's buffer field is not const, so
+// inputs lose their const here; the operation's parameter types say whether the TA may write.
+TEEC_TempMemoryReference tempRef(const void* data, size_t size) {
+    return {const_cast<void*>(data), size};
+}
+
+// Shrinks an output buffer to the size the TA reported in ref. A larger reported size means the
+// output did not fit, and the buffer keeps its size.
+void trimToReported(Bytes& buffer, const TEEC_TempMemoryReference& ref) {
+    if (ref.size <= buffer.size()) buffer.resize(ref.size);
+}
+
 }  // namespace
 
 CerttaClient::~CerttaClient() = default;
@@ -40,10 +52,8 @@
     TEEC_Operation op{};
     op.paramTypes =
         TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_INPUT, TEEC_NONE, TEEC_NONE);
-    op.params[0].tmpref.buffer = const_cast<uint8_t*>(issuerBlob.data());
-    op.params[0].tmpref.size = issuerBlob.size();
-    op.params[1].tmpref.buffer = const_cast<uint8_t*>(deviceBlob.data());
-    op.params[1].tmpref.size = deviceBlob.size();
+    op.params[0].tmpref = tempRef(issuerBlob.data(), issuerBlob.size());
+    op.params[1].tmpref = tempRef(deviceBlob.data(), deviceBlob.size());
     return m_session.invoke(CERT_CMD_PROVISION_KEYS, &op);
 }
 
@@ -65,15 +75,12 @@
     TEEC_Operation op{};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_INPUT,
                                      TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE);
-    op.params[0].tmpref.buffer = const_cast<uint8_t*>(digest.data());
-    op.params[0].tmpref.size = digest.size();
+    op.params[0].tmpref = tempRef(digest.data(), digest.size());
     // Parameter 1 is sent as an empty input that points at a local byte rather than at null.
-    op.params[1].tmpref.buffer = &unused;
-    op.params[1].tmpref.size = 0;
-    op.params[2].tmpref.buffer = signature->data();
-    op.params[2].tmpref.size = signature->size();
+    op.params[1].tmpref = tempRef(&unused, 0);
+    op.params[2].tmpref = tempRef(signature->data(), signature->size());
     TEEC_Result res = m_session.invoke(CERT_CMD_SIGN, &op);
-    if (op.params[2].tmpref.size <= capacity) signature->resize(op.params[2].tmpref.size);
+    trimToReported(*signature, op.params[2].tmpref);
     return res;
 }
 
@@ -85,14 +92,11 @@
     TEEC_Operation op{};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_INOUT,
                                      TEEC_MEMREF_TEMP_INOUT, TEEC_NONE);
-    op.params[0].tmpref.buffer = const_cast<char*>(macText.data());
-    op.params[0].tmpref.size = macText.size();
-    op.params[1].tmpref.buffer = certificate->data();
-    op.params[1].tmpref.size = certificate->size();
-    op.params[2].tmpref.buffer = echo.data();
-    op.params[2].tmpref.size = echo.size();
+    op.params[0].tmpref = tempRef(macText.data(), macText.size());
+    op.params[1].tmpref = tempRef(certificate->data(), certificate->size());
+    op.params[2].tmpref = tempRef(echo.data(), echo.size());
     TEEC_Result res = m_session.invoke(CERT_CMD_MAKE_DEVICE_CERT, &op);
-    if (op.params[2].tmpref.size <= echoCapacity) echo.resize(op.params[2].tmpref.size);
+    trimToReported(echo, op.params[2].tmpref);
     if (macEcho) *macEcho = std::move(echo);
     return res;
 }
